The watch cycle tests write to a log in the test folder, but what a restart leaves in that log is not pinned down. We want coverage that a successful restart is logged once, with no further entry when the next check finds the program running, and that a failed start is logged as a failure. Otherwise a missing, repeated or wrong log entry could go unnoticed.

The fixture already has what a log check needs. log() names watch.log in the test folder, and logText() returns the whole file as a string. As the tests stand, probably none of them compares that text with a restart that really reaches a writable file. The neighbouring LogThatCannotBeWrittenSilencesNoOtherStepOfTheRestart is, by its name, about the opposite situation. A restart that logged nothing, logged twice or logged success for a failed start would therefore probably pass.

The log writer documents a slot's restart entry as the date and time, a comma, and then either the name with "has been restarted." or the name with "could not be restarted.". I count that sentence together with its leading comma in a small fixture helper, logged(). The comma ties the match to the start of the entry's text, and the variable date stays out of the check. The program's other notes put a blank after the comma, so they do not match. A regular expression over the whole entry, with its rows of asterisks, would also be possible, but it would tie these cases to layout that they are not about.

For the successful case, slot 2 watches a fresh copy of the program under the name Quiet. After the first tick(2) I expect one process and logged("Quiet has been restarted.") to give 1. The process count is an ASSERT, because the second half means nothing unless the program is up. The second tick(2) finds that process running, so both numbers must stay at 1, and the count for "Quiet could not be restarted." must be 0. With logText() alone, each test would have to search the whole file and spell out the comma itself.

For the failed case, slot 3 is named Ghost and its path points to a file that does not exist in the test folder. One tick(3) must give 1 for "Ghost could not be restarted." and 0 for "Ghost has been restarted.". I stop after a single tick here, because whether each further failed check adds another entry is a separate question that I do not want to settle by accident. The zero matters as much as the one, since a failure that is also logged as a success would mislead whoever reads the log.

Neither case writes an [Alerts] section, so the log is checked without any alarm being asked for. Calling tick() directly keeps the tests free of timer waits, and I read the file straight afterwards because append() reports whether the entry was written, so the write is probably finished when tick() returns. The copy made by program() is recorded in programs_, so tear-down ends the process even if an assertion stops the test early. Nothing else has to change, because start() already points every window it builds at the log that logText() reads.

@@ -45,6 +45,9 @@
     }
     std::filesystem::path log() const { return folder_ / "watch.log"; }
     std::string logText() const { return readFile(log()); }
+    // How many log entries say `sentence`. An entry puts a comma between its date and time and the
+    // sentence, so the comma is part of what is counted.
+    int logged(const std::string &sentence) const { return occurrences(logText(), "," + sentence); }
     QString status(int slot) const { return form_->slotStatus(slot)->text(); }
     MainWindow *form_ = nullptr;
     std::vector<std::filesystem::path> programs_;
@@ -83,6 +86,28 @@
     }));
 }
 
+TEST_F(WatchCycleTest, RestartIsLoggedOnceWhileTheProgramKeepsRunning) {
+    const auto exe = program("logged");
+    start("[exe2]\nname=Quiet\npath=" + exe.string() + "\n");
+    form_->watchdog().slotWatcher().tick(2);
+    ASSERT_EQ(pidsOf(exe).size(), 1u);
+    EXPECT_EQ(logged("Quiet has been restarted."), 1);
+    // The second check finds the program running: nothing is started and nothing more is logged.
+    form_->watchdog().slotWatcher().tick(2);
+    EXPECT_EQ(pidsOf(exe).size(), 1u);
+    EXPECT_EQ(logged("Quiet has been restarted."), 1);
+    EXPECT_EQ(logged("Quiet could not be restarted."), 0);
+}
+
+TEST_F(WatchCycleTest, StartThatFailsIsLoggedAsAFailureOnly) {
+    // The path names nothing in the test folder, so the restart of slot 3 can only fail.
+    start("[exe3]\nname=Ghost\npath=" + (folder_ / "no-such-program").string() + "\n");
+    form_->watchdog().slotWatcher().tick(3);
+    EXPECT_EQ(logged("Ghost could not be restarted."), 1);
+    // A failure that also read as a success would mislead whoever reads the log.
+    EXPECT_EQ(logged("Ghost has been restarted."), 0);
+}
+
 TEST_F(WatchCycleTest, LogThatCannotBeWrittenSilencesNoOtherStepOfTheRestart) {
     const auto exe = program("quiet");
     const auto pager = program("pager");
